The file name of a session's call pipe is spelled out separately in `call_runner`, `add_parent_session` and `run_in_session`, and only a comment asks that the three agree. Define that name in one place, so that the shell loop and the C++ side cannot drift apart. The pipe paths must stay as they are.

The script from `call_runner` creates a named pipe and reads calls from it. `add_parent_session` waits for that pipe to appear, and `run_in_session` writes to it. Each of the three builds the path itself: the two C++ functions join `home()` with `"calls-"` and the id, while the script writes `/calls-` after the quoted home and lets the shell expand `$CORVEXA_SESSION_ID`. The comment above `call_runner` admits that the spellings have to match, but nothing enforces it. If one of them changed alone, `add_parent_session` would throw that the parent session made no pipe, or `run_in_session` would just return false. The second case is worse, because a call whose session has no pipe is meant to run outside every session, so a test could quietly exercise the wrong kind of caller.

I put the name in a file-local helper, `calls_pipe`, which takes the home folder and a session id. A private member would do the same job, but it would have to be declared in the class, and nothing outside this file needs it. Sharing only the prefix as a constant would still leave the joining of folder, prefix and id repeated in both C++ functions.

The script is the awkward user, because it learns the id only when it runs. Since the id comes last in the name, I can pass an empty id to `calls_pipe` and let the shell append its own. For a home of `/tmp/a` and session id 7, the script's assignment is now `calls='/tmp/a'/calls-"$CORVEXA_SESSION_ID"` and becomes `calls='/tmp/a/calls-'"$CORVEXA_SESSION_ID"`. Both expand to `/tmp/a/calls-7`, which is also what `calls_pipe` gives for id 7. The text returned by `call_runner` therefore differs slightly, but its effect does not. The home folder stays inside single quotes and the id inside double quotes, so quoting is as safe as before.

The empty id only works while the id ends the name, so a comment beside the `fmt::format` call says that the shell appends it. The old remark about matching names goes, since the helper now guarantees the match. No new test is needed: any test that calls `add_parent_session` already depends on the script and the C++ side meeting at the same pipe, because the function throws otherwise.

@@ -182,16 +182,24 @@
     return m_settings;
 }
 
-// Each call runs in a background shell of its own, so a slow one does not hold up the next. The
-// pipe's name, calls-7 under home for a session with id 7, has to match the one run_in_session and
-// add_parent_session build.
+namespace {
+
+// The named pipe a session's call loop reads: calls-7 under home for a session with id 7.
+fs::path calls_pipe(const fs::path& home, const std::string& session_id) {
+    return home / ("calls-" + session_id);
+}
+
+}  // namespace
+
+// Each call runs in a background shell of its own, so a slow one does not hold up the next.
 std::string WorkspaceServices::call_runner() const {
     // Each line written to the session's pipe is one call; the loop reopens the pipe after each
-    // round of writers.
-    return fmt::format("calls='{}'/calls-\"$CORVEXA_SESSION_ID\"\n"
+    // round of writers. The id ends the pipe's name, so the path is made without one and the shell
+    // appends its own.
+    return fmt::format("calls='{}'\"$CORVEXA_SESSION_ID\"\n"
                        "[ -p \"$calls\" ] || mkfifo \"$calls\"\n"
                        "(while :; do while IFS= read -r line; do sh -c \"$line\" & done < \"$calls\"; done) &\n",
-                       home().string());
+                       calls_pipe(home(), "").string());
 }
 
 // The tool id only goes on the row: the process is /bin/sh whatever tools are registered. A
@@ -213,7 +221,7 @@
     auto spawned = processes->spawn(options);
     if (!spawned) throw std::runtime_error("the parent session's process did not start: " + spawned.error());
     // Its calls go nowhere until its loop reads them.
-    const fs::path calls = home() / ("calls-" + row->id);
+    const fs::path calls = calls_pipe(home(), row->id);
     if (!wait_for([&] { return fs::is_fifo(calls); })) throw std::runtime_error("the parent session made no pipe");
     return Session{row->id, std::move(token)};
 }
@@ -225,7 +233,7 @@
 // Opening the pipe for writing blocks until the session's loop has it open for reading. The shell
 // line must hold no newline, because each line read is run as a separate call.
 bool WorkspaceServices::run_in_session(const std::string& session_id, const std::string& shell_line) const {
-    const fs::path calls = home() / ("calls-" + session_id);
+    const fs::path calls = calls_pipe(home(), session_id);
     if (!fs::is_fifo(calls)) return false;
     std::ofstream(calls) << shell_line << "\n";
     return true;
